The display tests push almost nothing but frames that are meant to be shown. Frames that are decoded only for their successors, as a step back needs, are not exercised in the queue, the channel or the core, and the queue is never used from two threads although that is its whole purpose. The key frames in these tests also carry a picture size word that means 22 x 240 instead of 352 x 240. Please cover hidden frames along that path, check what a popped frame carries, exercise the queue with a concurrent producer and consumer, and correct the size word. Every existing check should stay.

The tests of the frame path stop short of what the playback thread really does with it. `FrameQueue::push` and `ChannelState::push` both end in a `show` parameter that defaults to true, and no call in these tests passes it. `DisplayFrameKind` has a `Preroll` value for the same purpose, yet the core tests send `Video`, `Audio` and one invalid kind. A regression that lost the flag, or that ignored preroll frames altogether, would pass unnoticed.

The second gap is concurrency. The queue exists so that a producer and a consumer can work at the same time without waiting for each other, and its indices are atomics for that reason. The tests drive it from a single thread, so they confirm the dropping rules but say nothing about whether a frame published by one thread arrives whole in the other.

The third weakness is a quiet typing error. The key frame word is written as `0x01600F0u`, which has seven hex digits. The format is `(width << 16) | height`, so the upper half of that word is 0x0016 and the lower half is 0x00F0, which means 22 x 240. The digits 160 and 0F0 suggest that 352 x 240 is meant, and that word is 0x016000F0. The tests pass today because they only need the word to be non-zero and acceptable, but it misleads anyone who copies it.

I fix the word with one constant, `kKeyPicture`, built by `pack_size(352, 240)`. That function already packs a width and a height in the same layout, so the numbers are readable and no digit can go missing. Correcting the literal in each place would work too, but it would leave several copies of a constant that has already gone wrong once. Where the channel test hands such a frame to the decoder, the bytes are all 9 and should not decode at either size, so its results should not depend on the change.

For the queue I extend the existing `push` helper with `epoch` and `show`, defaulting to 0 and true. Its present callers therefore keep their meaning. The epoch test can then use the helper as well, and it gains a last step: it drains the queue and checks that the frame with second 2 still has epoch 0 and the frame with second 5 has epoch 1. This matters because a consumer needs that number to recognise frames from before a clear.

A separate test checks all the fields of a popped frame. It sends four frames through a queue of depth 2 and reuses one `QueuedFrame` for the output, so slots and buffers go round while the size word, time, epoch and flag vary. The first frame is a hidden key frame at 1 s 0 ms, and the third is a hidden frame at 1 s 999 ms with epoch 0. If a slot kept its previous time, the comparison for that frame would fail.

Hidden frames must also obey the same dropping rules, since a missing reference frame is just as harmful when its picture is not displayed. With depth 2, a hidden key frame and a hidden successor fill the queue, and a shown frame is dropped. After one pop there is room, but the next ordinary frame is still dropped because the queue waits for a key frame. A hidden key frame then ends the wait, one more frame is dropped because the queue is full, and `dropped()` is 3.

For the two-thread test, I run the producer in a `std::thread` and keep the consumer on the test's own thread. A failing `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable terminates the process. So the loop only collects the frame numbers and one flag for the contents, and the checks come after `join()`.

That test cannot predict how many frames are dropped, because this depends on scheduling. It can check invariants. The frames taken plus the frames dropped must equal the number pushed, the numbers must rise, and any gap must end at a key frame. For example, with a queue of 4 and a key frame every 12 frames, suppose frames 0 to 3 are taken and frame 4 is dropped. Even if the consumer makes room at once, the next frame that may appear is 12, so 0, 1, 2, 3, 12 is a valid sequence and 0, 1, 2, 3, 5 is not.

Termination needs some care. The consumer reads `done` before it tries to pop, and it stops only when the pop fails after `done` was already seen as true. In the opposite order, the producer could push its last frame and set the flag between the failed pop and the read, and that frame would be lost to the count. When the queue is merely empty, the consumer yields and tries again.

At the channel level I drive the worker by hand, as the neighbouring test does. Two hidden frames and one shown frame arrive before any key frame, so all three reach the decoder and all three are counted in `before_key`. The first push has to return true even though its frame is hidden, since otherwise no worker would ever pick the channel up. After that, a hidden key frame and its successor are queued and cleared, and they must show up as `stale` while `decoded` stays at 3.

The `preroll` counter needs a cautious expectation. It is documented as a part of the decoded frames, but whether it includes a hidden frame that the decoder passed over while waiting for a key frame still has to be checked. I therefore only require that it is at most 2 when two hidden frames were sent, and that it is 0 in the existing test, where every frame is to be shown. Testing that a decoded hidden picture is really kept off the screen would need real encoded frames, which these fill bytes are not.

For the core, the workers are stopped, so the queue counters are exact. Channel 6 gets two preroll frames, one video frame and then a mixture until `kFrameQueueDepth + 2` frames have been sent. With the depth of 24 that makes 26 frames, of which 24 are queued and 2 dropped. I also send a preroll frame on channel 2 while audio channel 2 is heard, and the audio buffer must stay empty, because the two kinds of channel share their numbers.

The test for frames that cannot be placed now runs its bad channels, null pointer, zero length and oversized frame for both video kinds. The oversized frame on channel 5 counts one refusal after the video round and two after the preroll round, so the earlier expectation of exactly 1 is still checked on the way. The unknown kind 7 and the final loop over all channels remain. No program code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The display's pieces without a window: tile geometry, the view's rules for clicks, double
-// clicks and zoom, the frame queue's dropping, the audio jitter buffer and the core's counts.
+// clicks and zoom, the frame queue's dropping and its use from two threads, frames decoded
+// without being shown, the audio jitter buffer and the core's counts.
 #include <QtTest>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "display/audio_jitter.h"
@@ -28,8 +31,13 @@
     void full_queue_drops_to_the_next_key_frame();
     void popped_frames_keep_their_bytes_when_slots_are_reused();
     void a_new_epoch_forgets_the_drop();
+    void popped_frames_carry_what_was_pushed_with_them();
+    void hidden_frames_take_room_and_drop_like_shown_ones();
+    void queue_keeps_order_and_bytes_between_two_threads();
     void clear_passes_queued_frames_over_undecoded();
+    void channel_decodes_hidden_frames_like_shown_ones();
     void core_counts_drops_per_channel();
+    void core_queues_preroll_frames_with_the_video();
     void core_ignores_frames_it_cannot_place();
     void jitter_drops_the_oldest_and_wraps();
     void volume_gain_mutes_at_zero_and_rises();
@@ -174,9 +182,13 @@
     return std::vector<uint8_t>(length, value);
 }
 
-bool push(FrameQueue& q, uint8_t value, bool key, uint32_t second) {
+// The picture size word of the key frames in these tests.
+constexpr uint32_t kKeyPicture = pack_size(352, 240);
+
+bool push(FrameQueue& q, uint8_t value, bool key, uint32_t second, uint64_t epoch = 0,
+          bool show = true) {
     const auto b = bytes_of(value, 100 + value);
-    return q.push(b.data(), b.size(), key ? 0x01600F0u : 0u, {second, 0}, 0);
+    return q.push(b.data(), b.size(), key ? kKeyPicture : 0u, {second, 0}, epoch, show);
 }
 
 }  // namespace
@@ -219,6 +231,7 @@
     QVERIFY(push(q, 2, false, 2));
     QVERIFY(push(q, 3, false, 3));
     QCOMPARE(a.bytes, bytes_of(1, 101));
+    QCOMPARE(a.picture_size, kKeyPicture);
     QVERIFY(q.pop(&b));
     QCOMPARE(b.bytes, bytes_of(2, 102));
     QCOMPARE(b.picture_size, 0u);
@@ -229,26 +242,127 @@
 
 void LayoutTest::a_new_epoch_forgets_the_drop() {
     FrameQueue q(2, 8);
-    const auto b = bytes_of(1, 16);
-    QVERIFY(q.push(b.data(), b.size(), 0x01600F0u, {1, 0}, 0));
-    QVERIFY(q.push(b.data(), b.size(), 0, {2, 0}, 0));
-    QVERIFY(!q.push(b.data(), b.size(), 0, {3, 0}, 0));
+    QVERIFY(push(q, 1, true, 1));
+    QVERIFY(push(q, 2, false, 2));
+    QVERIFY(!push(q, 3, false, 3));
     QueuedFrame out;
     QVERIFY(q.pop(&out));
-    QVERIFY(!q.push(b.data(), b.size(), 0, {4, 0}, 0));  // still waiting for a key frame
+    QVERIFY(!push(q, 4, false, 4));  // still waiting for a key frame
     // After a clear the decoder waits for a key frame itself; the queue takes what comes.
-    QVERIFY(q.push(b.data(), b.size(), 0, {5, 0}, 1));
+    QVERIFY(push(q, 5, false, 5, 1));
     QCOMPARE(q.size(), size_t{2});
     QCOMPARE(q.dropped(), uint64_t{2});
+    // Each frame keeps the clear count it came with: the worker tells old from new by it.
+    QVERIFY(q.pop(&out));
+    QCOMPARE(out.time.seconds, 2u);
+    QCOMPARE(out.epoch, uint64_t{0});
+    QVERIFY(q.pop(&out));
+    QCOMPARE(out.time.seconds, 5u);
+    QCOMPARE(out.epoch, uint64_t{1});
+}
+
+void LayoutTest::popped_frames_carry_what_was_pushed_with_them() {
+    struct Sent {
+        uint32_t picture_size;
+        decode::FrameTime time;
+        uint64_t epoch;
+        bool show;
+    };
+    const std::vector<Sent> sent = {
+        {kKeyPicture, {1, 0}, 0, false},
+        {0, {1, 40}, 0, true},
+        {0, {1, 999}, 0, false},
+        {kKeyPicture, {2, 0}, 3, true},
+    };
+    FrameQueue q(2, 8);
+    QueuedFrame out;  // the same one throughout: its buffer goes round through the slots
+    uint8_t value = 0;
+    for (const Sent& s : sent) {
+        ++value;
+        const auto b = bytes_of(value, 20 + value);
+        QVERIFY(q.push(b.data(), b.size(), s.picture_size, s.time, s.epoch, s.show));
+        QVERIFY(q.pop(&out));
+        QCOMPARE(out.bytes, b);
+        QCOMPARE(out.picture_size, s.picture_size);
+        QVERIFY(out.time == s.time);
+        QCOMPARE(out.epoch, s.epoch);
+        QCOMPARE(out.show, s.show);
+    }
+    QVERIFY(q.empty());
+}
+
+void LayoutTest::hidden_frames_take_room_and_drop_like_shown_ones() {
+    FrameQueue q(2, 8);
+    QVERIFY(push(q, 1, true, 1, 0, false));
+    QVERIFY(push(q, 2, false, 2, 0, false));
+    QVERIFY(!push(q, 3, false, 3));  // full
+    QueuedFrame out;
+    QVERIFY(q.pop(&out));
+    QVERIFY(!out.show);
+    QVERIFY(!push(q, 4, false, 4));         // room, but waiting for a key frame
+    QVERIFY(push(q, 5, true, 5, 0, false));  // a hidden key frame ends the wait
+    QVERIFY(!push(q, 6, false, 6, 0, false));  // full again
+    QCOMPARE(q.dropped(), uint64_t{3});
+    for (uint32_t second : {2u, 5u}) {
+        QVERIFY(q.pop(&out));
+        QCOMPARE(out.time.seconds, second);
+        QVERIFY(!out.show);
+    }
+    QVERIFY(!q.pop(&out));
+}
+
+void LayoutTest::queue_keeps_order_and_bytes_between_two_threads() {
+    constexpr uint32_t kFrames = 20000;
+    constexpr uint32_t kKeyEvery = 12;
+    FrameQueue q(4, 16);
+    std::atomic<bool> done{false};
+    uint32_t taken = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const auto value = static_cast<uint8_t>(i % 100);
+            if (push(q, value, i % kKeyEvery == 0, i, 0, i % 3 != 0)) ++taken;
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    // Nothing is checked before the join: a failed check returns at once.
+    std::vector<uint32_t> order;
+    bool intact = true;
+    QueuedFrame out;
+    for (;;) {
+        const bool last = done.load(std::memory_order_acquire);  // before the pop, not after
+        if (!q.pop(&out)) {
+            if (last) break;
+            std::this_thread::yield();
+            continue;
+        }
+        const uint32_t i = out.time.seconds;
+        const auto value = static_cast<uint8_t>(i % 100);
+        intact = intact && out.bytes == bytes_of(value, 100 + value) &&
+                 out.picture_size == (i % kKeyEvery == 0 ? kKeyPicture : 0u) &&
+                 out.show == (i % 3 != 0);
+        order.push_back(i);
+    }
+    producer.join();
+
+    QVERIFY(intact);
+    QVERIFY(!order.empty());
+    QCOMPARE(order.front(), 0u);
+    QCOMPARE(order.size(), size_t{taken});
+    QCOMPARE(uint64_t{taken} + q.dropped(), uint64_t{kFrames});
+    for (size_t k = 1; k < order.size(); ++k) {
+        QVERIFY(order[k] > order[k - 1]);
+        // After a gap the first frame is a key frame.
+        QVERIFY(order[k] == order[k - 1] + 1 || order[k] % kKeyEvery == 0);
+    }
 }
 
 void LayoutTest::clear_passes_queued_frames_over_undecoded() {
     std::atomic<bool> changed{false};
     ChannelState channel(&changed);
     const auto b = bytes_of(9, 40);
-    const uint32_t key = 0x01600F0u;
     // Driven by hand: no worker, so every step is this thread's.
-    QVERIFY(channel.push(b.data(), b.size(), key, {1, 0}));
+    QVERIFY(channel.push(b.data(), b.size(), kKeyPicture, {1, 0}));
     QVERIFY(!channel.push(b.data(), b.size(), 0, {1, 40}));  // handed in already
     channel.clear();
     QVERIFY(!channel.push(b.data(), b.size(), 0, {2, 0}));
@@ -258,45 +372,105 @@
     QCOMPARE(s.stale, uint64_t{2});    // from before the clear: never decoded
     QCOMPARE(s.decoded, uint64_t{1});  // the one after it, which waits for a key frame
     QCOMPARE(s.before_key, uint64_t{1});
-    QVERIFY(channel.push(b.data(), b.size(), key, {3, 0}));  // so the next frame hands it in
+    QCOMPARE(s.preroll, uint64_t{0});  // every frame was to be shown
+    // So the next frame hands it in.
+    QVERIFY(channel.push(b.data(), b.size(), kKeyPicture, {3, 0}));
     QVERIFY(channel.push(b.data(), b.size(), 0, {3, 40}) == false);
     QVERIFY(channel.decode_some(1));   // one of two: still the worker's
     QVERIFY(!channel.decode_some(1));  // the second, then none: handed back
     QVERIFY(!changed.load());
 }
 
+void LayoutTest::channel_decodes_hidden_frames_like_shown_ones() {
+    std::atomic<bool> changed{false};
+    ChannelState channel(&changed);
+    const auto b = bytes_of(9, 40);
+    // A hidden frame hands the channel in too: the frames after it need it decoded.
+    QVERIFY(channel.push(b.data(), b.size(), 0, {1, 0}, false));
+    QVERIFY(!channel.push(b.data(), b.size(), 0, {1, 40}, false));
+    QVERIFY(!channel.push(b.data(), b.size(), 0, {1, 80}));
+    QVERIFY(channel.decode_some(2));   // two of three: still the worker's
+    QVERIFY(!channel.decode_some(2));  // the third, then none: handed back
+    ChannelStats s = channel.stats();
+    QCOMPARE(s.queued, uint64_t{3});
+    QCOMPARE(s.decoded, uint64_t{3});
+    QCOMPARE(s.before_key, uint64_t{3});
+    QCOMPARE(s.pictures, uint64_t{0});
+    QVERIFY(s.preroll <= 2);  // the shown frame is never one of them
+
+    // A clear makes hidden frames as worthless as shown ones.
+    QVERIFY(channel.push(b.data(), b.size(), kKeyPicture, {2, 0}, false));
+    QVERIFY(!channel.push(b.data(), b.size(), 0, {2, 40}, false));
+    channel.clear();
+    QVERIFY(!channel.decode_some(10));
+    s = channel.stats();
+    QCOMPARE(s.stale, uint64_t{2});
+    QCOMPARE(s.decoded, uint64_t{3});
+    QVERIFY(!channel.with_picture([](const decode::RgbImage&) {}));
+    QVERIFY(!changed.load());
+}
+
 void LayoutTest::core_counts_drops_per_channel() {
     DisplayCore core(1);
     core.stop();  // nothing decodes: the queue fills
     const auto b = bytes_of(7, 64);
-    const uint32_t key = 0x01600F0u;
-    core.frame(b.data(), 1, 0, DisplayFrameKind::Video, 64, key, 3);
+    core.frame(b.data(), 1, 0, DisplayFrameKind::Video, 64, kKeyPicture, 3);
     for (size_t i = 1; i < kFrameQueueDepth + 5; ++i) {
         core.frame(b.data(), 1, 0, DisplayFrameKind::Video, 64, 0, 3);
     }
-    core.frame(b.data(), 2, 0, DisplayFrameKind::Video, 64, key, 3);
+    core.frame(b.data(), 2, 0, DisplayFrameKind::Video, 64, kKeyPicture, 3);
     ChannelStats s = core.channel(3).stats();
     QCOMPARE(s.queued, uint64_t{kFrameQueueDepth});
     QCOMPARE(s.dropped, uint64_t{6});
     QCOMPARE(core.channel(2).stats().dropped, uint64_t{0});
-
+}
+
+void LayoutTest::core_queues_preroll_frames_with_the_video() {
+    DisplayCore core(1);
+    core.stop();
+    const auto b = bytes_of(3, 32);
+    // As a step back sends them: from the key frame on hidden, then the one it shows.
+    core.frame(b.data(), 1, 0, DisplayFrameKind::Preroll, 32, kKeyPicture, 6);
+    core.frame(b.data(), 1, 40, DisplayFrameKind::Preroll, 32, 0, 6);
+    core.frame(b.data(), 1, 80, DisplayFrameKind::Video, 32, 0, 6);
+    for (int c = 0; c < kChannels; ++c) {
+        QCOMPARE(core.channel(c).stats().queued, uint64_t{c == 6 ? 3u : 0u});
+    }
+
+    // Both kinds share the one queue and its depth.
+    for (size_t i = 3; i < kFrameQueueDepth + 2; ++i) {
+        const auto kind = i % 2 == 0 ? DisplayFrameKind::Video : DisplayFrameKind::Preroll;
+        core.frame(b.data(), 2, 0, kind, 32, 0, 6);
+    }
+    QCOMPARE(core.channel(6).stats().queued, uint64_t{kFrameQueueDepth});
+    QCOMPARE(core.channel(6).stats().dropped, uint64_t{2});
+
+    // The number of the heard audio channel does not make a video frame sound.
+    core.set_heard_audio(2);
+    core.frame(b.data(), 1, 0, DisplayFrameKind::Preroll, 32, kKeyPicture, 2);
+    QCOMPARE(core.audio().size(), size_t{0});
+    QCOMPARE(core.channel(2).stats().queued, uint64_t{1});
+    QVERIFY(!core.take_changed());
 }
 
 void LayoutTest::core_ignores_frames_it_cannot_place() {
     DisplayCore core(1);
     core.stop();
     const auto b = bytes_of(1, 16);
-    for (int32_t channel : {-1, 16, 1000}) {
-        core.frame(b.data(), 1, 0, DisplayFrameKind::Video, 16, 0x01600F0u, channel);
-    }
-    core.frame(nullptr, 1, 0, DisplayFrameKind::Video, 16, 0x01600F0u, 0);
-    core.frame(b.data(), 1, 0, DisplayFrameKind::Video, 0, 0x01600F0u, 0);
-    core.frame(b.data(), 1, 0, static_cast<DisplayFrameKind>(7), 16, 0x01600F0u, 0);
-    // A length no decoder takes is refused before anything is copied.
     const std::vector<uint8_t> huge(decode::kMaxFrameBytes + 1, 0);
-    core.frame(huge.data(), 1, 0, DisplayFrameKind::Video, static_cast<uint32_t>(huge.size()),
-               0x01600F0u, 5);
-    QCOMPARE(core.channel(5).stats().refused, uint64_t{1});
+    uint64_t refused = 0;
+    for (DisplayFrameKind kind : {DisplayFrameKind::Video, DisplayFrameKind::Preroll}) {
+        for (int32_t channel : {-1, 16, 1000}) {
+            core.frame(b.data(), 1, 0, kind, 16, kKeyPicture, channel);
+        }
+        core.frame(nullptr, 1, 0, kind, 16, kKeyPicture, 0);
+        core.frame(b.data(), 1, 0, kind, 0, kKeyPicture, 0);
+        // A length no decoder takes is refused before anything is copied.
+        core.frame(huge.data(), 1, 0, kind, static_cast<uint32_t>(huge.size()), kKeyPicture, 5);
+        ++refused;
+        QCOMPARE(core.channel(5).stats().refused, refused);
+    }
+    core.frame(b.data(), 1, 0, static_cast<DisplayFrameKind>(7), 16, kKeyPicture, 0);
     for (int c = 0; c < kChannels; ++c) QCOMPARE(core.channel(c).stats().queued, uint64_t{0});
 
     // Audio only of the heard channel, and none when no channel is heard.
